When a plug-in fails to load, the error text should give the real reason. Today a load that is cut short because the application was asked to quit is reported as "Timed out while loading", just like a plug-in that never answers. A format that returns no instance and no text leaves the user with an empty error. Report quitting as its own reason, have the timeout error state the limit, and name the plug-in and its format when the format gives no reason. A successful load must leave the error empty, whatever text the format sent with the instance.

The wait in createWhileLoopRuns has two reasons to give up, but it reports only one. A single condition joins the elapsed-time test and mm->hasStopMessageBeenSent() with ||, and both lead to the same break. After the loop, anything that is not done gets the error "Timed out while loading " plus the name. By that point the code no longer knows which half of the condition was true.

For the user this is misleading in a specific way. Suppose a plug-in called Later is being created asynchronously and the application is asked to quit two seconds into the wait. The loop breaks at its next check, and error becomes "Timed out while loading Later", although the limit is 30000 ms and only about 2000 ms have passed. Whoever reads that text would blame the plug-in for something the user asked for.

The second gap is on the answered side. When pending->done is set, the code copies pending->error into error and returns pending->instance, without checking that the two agree. The direct path does the same by returning the result of createPluginInstance as it comes. The header promises that error is empty on success and holds the reason otherwise, but these lines leave that promise to each format. If a format calls back with a null instance and an empty text, the caller gets nullptr and an empty error.

This matters because the error string is the only explanation that leaves this function. PluginChainState.cpp receives it together with the instance, and it probably keeps or shows it for the slot that failed. An empty string there looks like no failure at all, and a text beside a valid instance looks like a failure that did not happen. I want the promise kept in this one function, so that no caller has to check for either case.

For the wait, I record why it gave up at the moment it gives up. A small enum, GaveUp, has the values timedOut and quitting, and the variable starts as timedOut. The loop checks for the stop message first, sets quitting and breaks; the elapsed-time check follows with its own break. I considered asking hasStopMessageBeenSent() again after the loop, which would need no variable. However, a quit request could arrive between the timeout and that second call, and the reported reason would then differ from the one that ended the wait.

The order of the two checks decides one corner case. If a slice runs long and the loop finds both that 30000 ms have passed and that a stop message was sent, quitting wins. That seems the more useful answer, because the program is closing in any case. When the wait ends does not change: it still breaks under exactly the same combined condition, and the deadline is still compared with >= against creationTimeoutMs.

An answer must still take precedence over giving up. The loop runs only while pending->done is false, and the code after it tests pending->done again before it builds any error. I keep that second test, so an instance that arrives just as the wait ends is still returned, and the recorded reason is then ignored. This is also why the enum needs no value for an answered wait: it is read only on the path where no answer came.

For the texts, the quit case becomes: The plug-in "Later" was not loaded: the program is closing. The timeout keeps its present beginning and gains the limit, so it reads "Timed out while loading Later (no answer within 30 s)". The 30 is computed from creationTimeoutMs / 1000, so the text follows the constant if someone changes it. Keeping the old beginning also helps anything that recognises the timeout by its first words.

For the answered side, one helper, answerOf, takes the instance, the description and the error, and settles the pair. With an instance it clears the error. Without one it leaves a non-empty error exactly as the format wrote it, and it fills in an empty one. For a format named Async that answers with nullptr and no text for Later, error is "" today; it becomes: The plug-in "Later" could not be loaded: the format "Async" gave no reason. Both the asynchronous path and the direct call go through this helper, because the gap is the same in both.

I use isEmpty() and not a trimmed comparison, because a format's text may hold arbitrary bytes and trimming steps through characters. A text made only of spaces therefore passes through unchanged, which I accept. The new texts pass the plug-in name and the format name through untrusted::plainText. The UTF-8 refusal already does this for the name, so I move that opening into titleOf and let the refusal use it too. Its resulting text stays the same.

Some behaviour I leave alone on purpose. The exception policy of the slices stays rethrow, and a throwing plug-in still ends in the existing catch (...) around the direct and asynchronous calls. Ownership does not change either: Pending is still shared with the callback, so an instance that arrives after the wait gave up is still freed with it. answerOf takes the unique_ptr by value and returns it, so nothing is copied or kept.

Tests should pin down the settled pairs first, since they are quick to set up. A fake format that returns nullptr with an empty text should yield an error containing both names, on the direct path and on the asynchronous one. A fake that returns an instance together with a text should yield an empty error, and one that fails with its own text should have that text passed on unchanged. The quit case needs a stop message during the wait, which probably calls for a separate process because the message manager is shared. The timeout text takes the full 30 s to reach, so I would check that one by reading the code.

@@ -12,6 +12,50 @@
 {
     constexpr juce::uint32 creationTimeoutMs = 30000;
     constexpr int sliceMs = 10;
+
+    // Why the wait for a creation ended without an answer from the format.
+    enum class GaveUp
+    {
+        timedOut,   // creationTimeoutMs passed
+        quitting    // the application was asked to quit
+    };
+
+    // A plug-in as an error text names it, fit for showing.
+    juce::String titleOf (const juce::PluginDescription& description)
+    {
+        return "The plug-in \"" + untrusted::plainText (description.name) + "\"";
+    }
+
+    // The error for a wait that ended without an answer.
+    juce::String gaveUpError (GaveUp reason, const juce::PluginDescription& description)
+    {
+        switch (reason)
+        {
+            case GaveUp::quitting:
+                return titleOf (description) + " was not loaded: the program is closing";
+            case GaveUp::timedOut:
+                break;
+        }
+
+        return "Timed out while loading " + description.name
+             + " (no answer within " + juce::String (creationTimeoutMs / 1000) + " s)";
+    }
+
+    // Hands on what a format answered, held to what createInstanceSync promises: no error text
+    // beside an instance, and always one when there is no instance. A reason the format gave
+    // stays as it is.
+    std::unique_ptr<juce::AudioPluginInstance> answerOf (std::unique_ptr<juce::AudioPluginInstance> instance,
+                                                         const juce::PluginDescription& description,
+                                                         juce::String& error)
+    {
+        if (instance != nullptr)
+            error = {};
+        else if (error.isEmpty())
+            error = titleOf (description) + " could not be loaded: the format \""
+                  + untrusted::plainText (description.pluginFormatName) + "\" gave no reason";
+
+        return instance;
+    }
 
     std::unique_ptr<juce::AudioPluginInstance> createWhileLoopRuns (PluginHost& host,
                                                                     const juce::PluginDescription& description,
@@ -38,6 +82,8 @@
                 pending->done = true;
             });
 
+        // Read only when the wait ends without an answer.
+        auto gaveUp = GaveUp::timedOut;
         const auto start = juce::Time::getMillisecondCounter();
         {
             // Lowered again on every way out, also when something thrown escapes the loop.
@@ -52,7 +98,13 @@
             auto* mm = juce::MessageManager::getInstance();
             while (! pending->done)
             {
-                if (juce::Time::getMillisecondCounter() - start >= creationTimeoutMs || mm->hasStopMessageBeenSent())
+                // Asked first: quitting is the reason to give even when the time is up as well.
+                if (mm->hasStopMessageBeenSent())
+                {
+                    gaveUp = GaveUp::quitting;
+                    break;
+                }
+                if (juce::Time::getMillisecondCounter() - start >= creationTimeoutMs)
                     break;
                 platform::runMessageLoopFor (sliceMs, platform::OnHandlerException::rethrow);
             }
@@ -61,10 +113,10 @@
         if (pending->done)
         {
             error = pending->error;
-            return std::move (pending->instance);
+            return answerOf (std::move (pending->instance), description, error);
         }
 
-        error = "Timed out while loading " + description.name;
+        error = gaveUpError (gaveUp, description);
         return nullptr;
     }
 }
@@ -85,8 +137,7 @@
         && ! (isUtf8Text (description.fileOrIdentifier) && isUtf8Text (description.pluginFormatName)
               && isUtf8Text (description.name)))
     {
-        error = "The plug-in \"" + untrusted::plainText (description.name)
-              + "\" cannot be loaded: its file, format or name is not UTF-8 text";
+        error = titleOf (description) + " cannot be loaded: its file, format or name is not UTF-8 text";
         return nullptr;
     }
 
@@ -105,7 +156,8 @@
         if (needsFreeMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread())
             return createWhileLoopRuns (host, description, sampleRate, blockSize, error);
 
-        return host.getFormatManager().createPluginInstance (description, sampleRate, blockSize, error);
+        auto instance = host.getFormatManager().createPluginInstance (description, sampleRate, blockSize, error);
+        return answerOf (std::move (instance), description, error);
     }
     catch (...)
     {
